File names handed over in UTF-16 or UTF-8 are passed on at whatever length their 8-bit form has, but the operations read only the first 255 bytes of a name. A longer path is therefore cut without notice, and the viewer is asked for a file that the caller never named.

Loading or appending such a file should work whenever Windows has a short form of the path that fits. Where there is none, the user should see a box that says so, and the result should be 0. Names of up to 255 bytes must behave as they do now.

OpenFile is the common path for UTF-16 names, and OpenUtf8File joins it once the UTF-8 is decoded. It asks lvx::AnsiFileName for an 8-bit form, shows a box if there is none, and otherwise builds an LvxText from the string's pointer and its size. That LvxText goes straight to LOADFILE or APPENDFILE. The size is never compared with anything.

That matters because the operations have a limit. The C interface documents that file names are cut at 255 bytes, so a name of 256 bytes or more arrives damaged. The tail is what gets lost, which means the extension and the end of the file's own name. The viewer then probably reports a missing file under a name the caller does not recognise, or finds a different file whose name happens to equal the cut one.

Take C:\docs\ followed by 250 times the letter a and .pdf, on a system whose code page uses one byte per character. The name is 8 + 250 + 4 = 262 bytes long. Today the LvxText has length 262 and the operation keeps 255 bytes of it: the directory and 247 letters. The last three letters and the extension are gone, and nothing on the way tells the caller.

Long directories are not even required. With a double-byte code page such as 932, a name made of C:\ plus 130 kanji plus .pdf is only 137 UTF-16 units, well inside MAX_PATH, yet its 8-bit form is 3 + 260 + 4 = 267 bytes. So the comparison has to be made on the converted string, in bytes, and not on the length of the UTF-16 name.

There is already a precedent for the cure. A name the code page cannot write goes to the viewer as the file's short (8.3) name, and the same device helps with a name that is too long. I therefore want OpenFile to look for the short path when ansi->size() is above 255, and to show a box of its own when that gives nothing usable. Simply refusing every long name would be smaller, but it would turn away files that Windows can name in far fewer bytes.

I cannot get this by calling lvx::AnsiFileName again with the same name. It answers the name itself whenever the code page writes every character, which is exactly the case for both examples. The short path has to be requested explicitly with GetShortPathNameW. This file already includes windows.h, so no new dependency is needed.

GetShortPathNameW has a limit of its own: a plain path is restricted to MAX_PATH, and the 262-character example is already beyond it. The documented way round is the \\?\ prefix, which accepts only a full path with backslashes. So the name goes through GetFullPathNameW first, which also settles relative names and forward slashes. A network path needs the other spelling, in which \\server\share becomes \\?\UNC\server\share.

The prefix should not reach the viewer, because I do not know whether it accepts such names, and a path that fits in 255 bytes has no need of it. PathRoot therefore records both what was taken off the front and what was put in its place, so that the plain beginning can be restored afterwards. A path that already starts with \\?\ or \\.\ gets an empty PathRoot and keeps its beginning. Stripping the prefix there would break volume names, which have no plain spelling.

Both Windows functions follow the same protocol: called with no buffer they answer the size including the NUL, and called with a buffer they answer the length without it. QueryPath does this once for both. If the second answer is 0 or does not fit the size from the first call, it answers nothing. That covers a path which changes between the two calls, and it avoids a loop for a case that hardly ever occurs.

The short path then goes through lvx::AnsiFileName, so the conversion to 8-bit stays in one place, and its size is checked again. This second check is necessary. On a volume without short names, GetShortPathNameW succeeds and simply returns the long components, and a very deep directory can exceed 255 bytes even in 8.3 form. Both end in the new box and a result of 0, as does a file that does not exist, since Windows has no short path for it.

With the new lines, the first example becomes \\?\C:\docs\ plus the long name for the query. If the volume keeps short names, the answer is something like \\?\C:\docs\AAAAAA~1.PDF, and the operation receives C:\docs\AAAAAA~1.PDF with length 20. If the volume keeps none, the 262-byte form comes back, the box appears, and neither LOADFILE nor APPENDFILE is called.

A name of exactly 255 bytes still goes out as it is, because the comparison is strictly greater than kLongestFileName. Shorter names take the same route as before and cause no additional file system access. The box for a name with no 8-bit form also stays as it is and comes first. Allocation failures in the new helpers are std::bad_alloc, which OpenFile already catches in order to show lvx::kOutOfMemory.

lvx_load_file hands its 8-bit name to the operation as given and promises no box, so I leave that behaviour alone and only make its comment mention the cut. The C++ wrapper class calls lvx_load_file_w and lvx_append_file_w for wide names, so it gains the new behaviour without any change. The comment in OpenUtf8File speaks of a single failure reported by OpenFile, which would no longer be right, and the comment above OpenFile mentions a `utf8` parameter that its signature does not have. Both need rewording.

Tests should pin down the boundary: an 8-bit form of 255 bytes arrives unchanged, while one of 256 bytes is replaced or refused. A real file under a long path should arrive as a name of at most 255 bytes that opens the same file, for both loading and appending, and in UTF-8 as well as UTF-16. Such a test has to allow for volumes without short names, where the expected outcome is the box and 0. It still has to be checked whether any existing test passes a longer, invented name through these functions, because it would now meet a modal box.

@@ -3,6 +3,7 @@
 // send the viewer the same messages. Names are exported undecorated through lumivexctl.def.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,21 @@
 #include "lumivexctl/win32_host.h"
 
 namespace {
+
+// The operations read at most this many bytes of a file name and cut the rest without notice.
+constexpr std::size_t kLongestFileName = 255;
+
+// Shown when neither the name nor its short form fits the operations.
+constexpr const char* kFileNameTooLong =
+    "The file name is longer than 255 bytes, and no short name that fits was found for the file: "
+    "the viewer cannot open it.";
+
+// How full paths begin: on a share, as a device, and in the two extended spellings that Windows
+// accepts beyond MAX_PATH (of a drive path and of a share path).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Text of the C interface: a length of -1 (any negative length) means a NUL-terminated string.
 LvxText Text(const char* data, std::int32_t length) noexcept {
@@ -65,9 +81,79 @@
   }
 }
 
-// Opens or appends a file named in UTF-16 (`name` null: UTF-8 in `utf8`), through the same
-// operations as the 8-bit names: a name the code page cannot write goes as the file's short name.
-// A name that reaches the viewer in no form is shown in a box and answers 0.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The beginning of a full path, and the extended beginning that stands in for it while Windows is
+// asked about the path. Both are empty for a path that is already extended or names a device.
+struct PathRoot {
+  std::wstring_view plain;
+  std::wstring_view extended;
+};
+
+PathRoot RootOf(std::wstring_view path) noexcept {
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
+    return PathRoot{};
+  }
+  if (StartsWith(path, kSharePrefix)) {
+    return PathRoot{kSharePrefix, kExtendedSharePrefix};
+  }
+  return PathRoot{std::wstring_view{}, kExtendedPrefix};
+}
+
+// The path that `query(buffer, size)` writes. Without a buffer the query answers the size it needs,
+// NUL included; with one, the length written. Nothing when it fails. Throws std::bad_alloc.
+template <typename Query>
+std::optional<std::wstring> QueryPath(Query query) {
+  const DWORD size = query(nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring path(size, L'\0');
+  const DWORD length = query(path.data(), size);
+  // A length that does not fit means the path changed between the two calls.
+  if (length == 0 || length >= size) {
+    return std::nullopt;
+  }
+  path.resize(length);
+  return path;
+}
+
+// The file's short path in 8-bit form, for a name too long for the operations. Nothing when the
+// file has none (no such file) or when that is too long as well. Throws std::bad_alloc.
+std::optional<std::string> ShortAnsiFileName(std::wstring_view name) {
+  const std::wstring given(name);
+  // Only a full path can be written in the extended spelling.
+  const std::optional<std::wstring> full = QueryPath([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (!full) {
+    return std::nullopt;
+  }
+  const PathRoot root = RootOf(*full);
+  std::wstring extended(root.extended);
+  extended += std::wstring_view(*full).substr(root.plain.size());
+  const std::optional<std::wstring> found = QueryPath([&extended](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), buffer, size);
+  });
+  if (!found || !StartsWith(*found, root.extended)) {
+    return std::nullopt;
+  }
+  // The viewer gets the plain beginning back: a name that fits does not need the extended one.
+  std::wstring plain(root.plain);
+  plain += std::wstring_view(*found).substr(root.extended.size());
+  std::optional<std::string> ansi = lvx::AnsiFileName(plain);
+  // A volume without short names answers the long ones, so the size is checked again.
+  if (ansi && ansi->size() > kLongestFileName) {
+    return std::nullopt;
+  }
+  return ansi;
+}
+
+// Opens or appends a file named in UTF-16, through the same operations as the 8-bit names: a name
+// the code page cannot write, or one too long for the operations, goes as the file's short name.
+// For a name that can reach the viewer in no form, a box says why and the answer is 0.
 std::int32_t OpenFile(LvxViewer* viewer, bool append, std::uint8_t omitted,
                       std::wstring_view name) noexcept {
   // A null viewer answers 0 without a box.
@@ -83,10 +169,18 @@
   try {
     // No 8-bit form of the name means the file cannot be opened, so the box is shown here and no
     // operation is called.
-    const std::optional<std::string> ansi = lvx::AnsiFileName(name);
+    std::optional<std::string> ansi = lvx::AnsiFileName(name);
     if (!ansi) {
       lvx::ShowErrorMessage(control.HWINDOW, lvx::kNoAnsiFileName);
       return 0;
+    }
+    // The limit counts bytes of the 8-bit form, which can be more than the characters of `name`.
+    if (ansi->size() > kLongestFileName) {
+      ansi = ShortAnsiFileName(name);
+      if (!ansi) {
+        lvx::ShowErrorMessage(control.HWINDOW, kFileNameTooLong);
+        return 0;
+      }
     }
     // The length is the converted string's size, so the name is not measured again.
     const LvxOptionalText text =
@@ -106,8 +200,8 @@
     return OpenFile(viewer, append, omitted, {});
   }
   try {
-    // Invalid UTF-8 gets its own message, distinct from the code-page failure that OpenFile
-    // reports, so the two causes can be told apart.
+    // Invalid UTF-8 gets its own message, distinct from the code-page and length failures that
+    // OpenFile reports, so the causes can be told apart.
     const std::optional<std::wstring> wide = lvx::WideFromUtf8(lvx::NarrowText(name, length));
     if (!wide) {
       lvx::ShowErrorMessage(viewer->control.HWINDOW, lvx::kInvalidUtf8FileName);
@@ -212,8 +306,8 @@
 
 LVX_C_API std::int32_t LVX_CALL lvx_load_file(LvxViewer* viewer, std::uint8_t omitted,
                                               const char* name, std::int32_t length) {
-  // Eight-bit names go to the operation as given, with no code-page conversion and no box, unlike
-  // the _w and _utf8 forms.
+  // Eight-bit names go to the operation as given, with no code-page conversion, no short name and
+  // no box, unlike the _w and _utf8 forms; the operation cuts a name that is too long.
   return viewer == nullptr ? 0 : viewer->control.LOADFILE(OptionalText(omitted, name, length));
 }
 
